Several details of the reader's frame stand visibly off the middle of the space they belong to. On the name plate, the two lines of text sit on different vertical axes and the three lamps sit too high. The rivets beside the plate lean towards the Esc button, the rivets beside the title recess sit above its middle, and the Down arrow stands a little right of centre on its button.

Please centre each of these in its space, so that the frame looks even. The other button labels, the button faces, the sprite sizes and the sprite order must stay as they are.

The frame draws its small details at positions worked out in several different ways. Button labels start from a centre column, the name plate's text uses a similar formula written out by hand, and the lamps and rivets are plain offsets or coordinates. Each rounds or guesses on its own, and several come out wrong.

The name plate shows it most clearly. It spans columns 174 to 313, and both lines of text start from (kPlateLeft + kPlateRight) / 2, which is 243. Only the second line adds 4. The first line has eleven characters, so it is 88 pixels wide in an 8-pixel font and covers columns 199 to 286. The second has ten characters, is 80 pixels wide and is centred on 247, so it covers columns 207 to 286. The two lines therefore end on the same column but do not share an axis.

The correction of 4 looks like an allowance for the lamps, which occupy columns 180 to 182 on the left of the plate. The free part runs from column 183 to column 312, just inside the right edge. In that space the first line has 16 columns free on its left and 26 on its right, while the second has 24 and 26. The second line is nearly right and the first is clearly not.

The lamps have a similar vertical error. They start at kPlateTop + 6, which is row 173, and with three lamps 7 rows apart the last one ends at row 189. The plate covers rows 167 to 197, so 6 rows are free above the lamps and 8 below.

The two rivets next to the plate are drawn at column 166 and are 3 pixels wide. The groove around the Esc button ends at column 162 and the plate begins at 174, so the gap is columns 163 to 173. The rivets leave 3 columns on the button's side and 5 on the plate's. The rivets of the top bar are centred sideways, but they start at row 13, while the recess with its border covers rows 3 to 28. That leaves 10 rows above them and 13 below.

The Down arrow suffers from rounding. Its button covers columns 27 to 46, so CentreX gives (27 + 46 + 1) / 2 = 37, and subtracting kRows puts the 13-pixel arrow on columns 31 to 43. Its shadow reaches column 44. The whole drawing then has 4 free columns on the left and 2 on the right.

I could nudge each number by hand, but that would keep the cause, because nothing in the code says which space a detail is meant to be centred in. Instead I introduce a small rectangle type, Area, that answers where something of a given width or height starts when it is centred. Label, ArrowLabel and Rivet then take the area they belong to and work out their own position from it. An odd pixel left over always goes to the right or to the bottom.

With that rule, the Down arrow starts at 27 + (20 - 13) / 2 = 30. It covers columns 30 to 42 and its shadow ends at 43, so 3 columns are free on each side. The first plate line starts at 183 + (130 - 88) / 2 = 204 and ends at 291, with 21 columns free on both sides. The second starts at 208 and ends at 287, with 25 on both sides, so the two lines share an axis.

The lamps form a block 17 rows high on a plate of 31 rows, so they start at row 174 and leave 7 rows above and below. The rivets beside the plate move to column 167, with 4 free columns on each side, and keep rows 170 and 192. The top bar's rivets move down to row 14, with 11 rows above and 12 below. That is as even as a 3-row rivet can be in 26 rows.

I considered counting the one-pixel shadow as part of every label, but that would move labels that need no correction. With the shadow included, the five-letter print label would shift from column 61 to 60. Centring the mask alone keeps it at 54 + (54 - 40) / 2 = 61, and the Esc label stays at 109 + (53 - 24) / 2 = 123. The Up arrow also keeps column 9.

The vertical positions of the button labels do not change either. At present all four take the middle of the Up button, which gives row 178 for the arrows and 179 for the text. Each label now uses its own button's face. The buttons are 30 rows high and start at row 168, so a 9-row arrow starts at 178 and an 8-row text at 179, as before. If one hot zone ever gets a different height, its label will follow it.

Button therefore no longer needs separate edges and a centre, and a single Face is enough. Its size must still follow the hit test exactly, so the width is X2 - 1 - X1 and the height is Y2 - 1 - Y1. For the Down zone that gives 20 by 30, the same rectangle DrawButton fills now. The gap for the lower rivets starts two pixels past the last column of the Esc face, which skips the groove.

The small 4x4 sprite also calls Rivet, with its corner at (0, 0). It now passes the whole canvas as the area, and (4 - 3) / 2 is 0, so its pixels are the same. The four frame sprites do get new pixels, but their sizes and order are unchanged. The program also uses the complete frame canvas when it builds the issue, and it will get the corrected drawing there as well. If anything compares the sprite bank with a stored copy byte by byte, that still has to be checked, since any visible correction would alter those bytes.

A test should pin positions that do not depend on the font. In the drawn frame, the first lamp should have its top left pixel at (180, 174) in kLampOn, and (180, 173) should not have that colour. The tip of the Down arrow should be a label pixel at (36, 186), and the Up arrow's tip should stay at (15, 178). With an 8x8 font, a test can also take the columns of kButtonLabel pixels on the plate and check that the two lines have the same middle, provided the outer glyphs fill their cells.

@@ -48,24 +48,36 @@
   }
 }
 
-void Rivet(IndexCanvas& canvas, int x, int y) {
-  canvas.FillRect(x, y, 3, 3, Steel(20));
+// A rectangle of the canvas. CentredX and CentredY give the first column or row of something of the
+// given size that stands in the middle of it; an odd pixel left over goes to the right or bottom.
+struct Area {
+  int x, y, w, h;
+  int CentredX(int width) const { return x + (w - width) / 2; }
+  int CentredY(int height) const { return y + (h - height) / 2; }
+};
+
+// A rivet in the middle of `area`.
+void Rivet(IndexCanvas& canvas, const Area& area) {
+  constexpr int kSize = 3;
+  const int x = area.CentredX(kSize), y = area.CentredY(kSize);
+  canvas.FillRect(x, y, kSize, kSize, Steel(20));
   canvas.Set(x + 2, y + 2, Steel(4));
   canvas.Set(x + 2, y + 1, Steel(8));
   canvas.Set(x + 1, y + 2, Steel(8));
   canvas.Set(x, y, Steel(23));
 }
 
-void Label(IndexCanvas& canvas, const BitmapFont& font8x8, std::string_view text, int centreX,
-           int y) {
+// One line of text in the middle of `area`. The shadow is not counted in the text's size.
+void Label(IndexCanvas& canvas, const BitmapFont& font8x8, std::string_view text,
+           const Area& area) {
   const Mask mask = TextMask(font8x8, text, {});
-  const int x = centreX - mask.width / 2;
+  const int x = area.CentredX(mask.width), y = area.CentredY(mask.height);
   PaintMask(canvas, mask, x + 1, y + 1, mag::kButtonLabelShadow);
   PaintMask(canvas, mask, x, y, mag::kButtonLabel);
 }
 
-// An arrow, head and shaft, pointing up or down, centred on centreX.
-void ArrowLabel(IndexCanvas& canvas, int centreX, int y, bool up) {
+// An arrow, head and shaft, pointing up or down, in the middle of `area`.
+void ArrowLabel(IndexCanvas& canvas, const Area& area, bool up) {
   constexpr int kRows = 6;
   Mask arrow(2 * kRows + 1, kRows + 3);
   for (int row = 0; row < kRows; ++row) {
@@ -76,10 +88,10 @@
     arrow.FillRect(kRows - row, (up ? 0 : 3) + r, 2 * row + 1, 1, 1);
   }
   arrow.FillRect(kRows - 1, up ? kRows : 0, 3, 3, 1);  // the shaft
-  PaintMask(canvas, arrow, centreX - kRows + 1, y + 1, mag::kButtonLabelShadow);
-  // Column 6 of the mask lands on centreX; the shadow, one pixel right and down, is painted first
-  // so the label covers it.
-  PaintMask(canvas, arrow, centreX - kRows, y, mag::kButtonLabel);
+  const int x = area.CentredX(arrow.width), y = area.CentredY(arrow.height);
+  // The shadow, one pixel right and down, is painted first so the label covers it.
+  PaintMask(canvas, arrow, x + 1, y + 1, mag::kButtonLabelShadow);
+  PaintMask(canvas, arrow, x, y, mag::kButtonLabel);
 }
 
 // The button of a hot zone covers exactly the pixels a click hits: from X1 to
@@ -88,18 +100,15 @@
   const input::HotZone& zone;
   // Three consecutive palette entries from this base: +0 shadow, +1 face, +2 light.
   std::uint8_t colours;  // shadow, face, light
-  int Left() const { return zone.X1; }
-  // Example: X1 = 10, X2 = 30 gives clickable columns 10..28, a 19-pixel button whose CentreX is
-  // (10 + 28 + 1) / 2 = 19.
-  int Right() const { return zone.X2 - 2; }
-  int Top() const { return zone.Y1; }
-  int Bottom() const { return zone.Y2 - 2; }
-  int CentreX() const { return (Left() + Right() + 1) / 2; }
+  // Example: the zone {27, 168, 48, 199} gives clickable columns 27..46 and rows 168..197, a face
+  // of 20 x 30 pixels.
+  Area Face() const {
+    return {zone.X1, zone.Y1, zone.X2 - 1 - zone.X1, zone.Y2 - 1 - zone.Y1};
+  }
 };
 
 void DrawButton(IndexCanvas& canvas, const Button& button) {
-  const int x = button.Left(), y = button.Top();
-  const int w = button.Right() - x + 1, h = button.Bottom() - y + 1;
+  const auto [x, y, w, h] = button.Face();
   // A groove one pixel around the button sets it off from the panel.
   canvas.FillRect(x - 1, y - 1, w + 2, h + 2, Steel(1));
   Bevel(canvas, x, y, w, h, static_cast<std::uint8_t>(button.colours + 2), button.colours,
@@ -133,8 +142,11 @@
     canvas.FillRect(kInsetLeft, y, kInsetRight - kInsetLeft + 1, 1,
                     static_cast<std::uint8_t>(mag::kInset + shade));
   }
-  Rivet(canvas, 3, 13);
-  Rivet(canvas, kWidth - 6, 13);
+  // The recess and its border cover columns 9 to 310 and rows 3 to 28. A rivet stands in the middle
+  // of the 9 columns of steel on each side, level with the middle of the recess.
+  constexpr int kBorderTop = kInsetTop - 1, kBorderRows = kInsetBottom - kInsetTop + 3;
+  Rivet(canvas, {0, kBorderTop, kInsetLeft - 1, kBorderRows});
+  Rivet(canvas, {kInsetRight + 2, kBorderTop, kWidth - kInsetRight - 2, kBorderRows});
   ColourBand(canvas, 31, 2, 0);
   canvas.FillRect(0, kTopFrameHeight - 1, kWidth, 1, Steel(0));
 }
@@ -158,27 +170,42 @@
       {zones[4], mag::kButtonEsc},
   }};
   for (const Button& button : buttons) DrawButton(canvas, button);
-  // All four labels use the Up button's vertical middle, raised 4 rows to centre an 8-row glyph.
-  // The text labels sit one row lower than the 9-row arrows.
-  const int labelY = (buttons[0].Top() + buttons[0].Bottom()) / 2 - 4;
-  ArrowLabel(canvas, buttons[0].CentreX(), labelY, true);
-  ArrowLabel(canvas, buttons[1].CentreX(), labelY, false);
-  Label(canvas, font8x8, "PRINT", buttons[2].CentreX(), labelY + 1);
-  Label(canvas, font8x8, "ESC", buttons[3].CentreX(), labelY + 1);
-
-  // A name plate right of the buttons, with three lamps.
-  constexpr int kPlateLeft = 174, kPlateRight = 313, kPlateTop = 167, kPlateBottom = 197;
-  Bevel(canvas, kPlateLeft, kPlateTop, kPlateRight - kPlateLeft + 1, kPlateBottom - kPlateTop + 1,
-        Steel(2), Steel(22), static_cast<std::uint8_t>(mag::kInset + 3));
-  Label(canvas, font8x8, "QUINTARO #4", (kPlateLeft + kPlateRight) / 2, kPlateTop + 5);
-  Label(canvas, font8x8, "MARCH 1993", (kPlateLeft + kPlateRight) / 2 + 4, kPlateTop + 17);
+  ArrowLabel(canvas, buttons[0].Face(), true);
+  ArrowLabel(canvas, buttons[1].Face(), false);
+  Label(canvas, font8x8, "PRINT", buttons[2].Face());
+  Label(canvas, font8x8, "ESC", buttons[3].Face());
+
+  // A name plate right of the buttons, columns 174 to 313 and rows 167 to 197.
+  constexpr Area kPlate{174, 167, 140, 31};
+  Bevel(canvas, kPlate.x, kPlate.y, kPlate.w, kPlate.h, Steel(2), Steel(22),
+        static_cast<std::uint8_t>(mag::kInset + 3));
+
+  // Three lamps down its left side, halfway between its top and bottom.
+  constexpr int kLampSize = 3, kLampPitch = 7, kLampLeft = kPlate.x + 6;
+  const int lampTop = kPlate.CentredY(2 * kLampPitch + kLampSize);
   for (int lamp = 0; lamp < 3; ++lamp) {
-    // Three 3x3 lamps, 7 rows apart from row 173; only the first uses kLampOn.
-    canvas.FillRect(kPlateLeft + 6, kPlateTop + 6 + lamp * 7, 3, 3,
+    // Three 3x3 lamps, 7 rows apart from row 174; only the first uses kLampOn.
+    canvas.FillRect(kLampLeft, lampTop + lamp * kLampPitch, kLampSize, kLampSize,
                     lamp == 0 ? mag::kLampOn : mag::kLampOff);
   }
-  Rivet(canvas, 166, 170);
-  Rivet(canvas, 166, 192);
+
+  // Two lines of text, both centred between the lamps and the plate's right edge: columns 183 to
+  // 312. The lines start at rows 172 and 184.
+  constexpr int kTextLeft = kLampLeft + kLampSize;
+  constexpr int kTextWidth = kPlate.x + kPlate.w - 1 - kTextLeft;
+  constexpr int kLineHeight = 8, kLinePitch = 12;
+  const int textTop = kPlate.CentredY(kLinePitch + kLineHeight);
+  Label(canvas, font8x8, "QUINTARO #4", {kTextLeft, textTop, kTextWidth, kLineHeight});
+  Label(canvas, font8x8, "MARCH 1993", {kTextLeft, textTop + kLinePitch, kTextWidth, kLineHeight});
+
+  // Two rivets between the Esc button's groove and the plate, columns 163 to 173, each with three
+  // rows free to the plate's top or bottom row.
+  constexpr int kRivetRows = 9;
+  const Area esc = buttons[3].Face();
+  const int gapLeft = esc.x + esc.w + 1;
+  const int gapWidth = kPlate.x - gapLeft;
+  Rivet(canvas, {gapLeft, kPlate.y, gapWidth, kRivetRows});
+  Rivet(canvas, {gapLeft, kPlate.y + kPlate.h - kRivetRows, gapWidth, kRivetRows});
 }
 
 IndexedImage Cut(const IndexCanvas& canvas, int x, int y, int w, int h) {
@@ -233,7 +260,7 @@
                                              const BitmapFont& font8x8) {
   const IndexCanvas frame = DrawReaderFrame(font8x8);
   IndexCanvas unused(4, 4);
-  Rivet(unused, 0, 0);
+  Rivet(unused, {0, 0, unused.width, unused.height});
   // Sprite numbers follow this order: 0 and 1 are the top bar's halves, 2 and 3 the bottom
   // panel's, 4 the 4x4 rivet, and 5 the heading.
   const std::vector<IndexedImage> sprites = {
